Several mistakes in a skin definition leave nothing in the log: a `states` value below 1, an `alpha` outside 0 to 255, a misspelled attribute, a skin without `src`, a loaded strip whose length does not divide by its states, a skin added without a name, and a skin that replaces another of the same name. The author sees only a wrong or missing picture. Please log each of these, and an image requested while no application exists. When a lookup fails but a name differing only in case is registered, say so. Drawing, return values and lookup results must stay the same.

The present code handles bad skin definitions leniently, and mostly without telling anyone. In `SetAttribute`, `states` goes through `std::max(1, ParseInt(value))` and `alpha` through a clamp to 0 and 255, so a wrong value turns into a legal one with no trace. An attribute that no branch recognises returns `S_FALSE`. The loader in `SUiDef` calls `SetAttribute` for each XML attribute and ignores the result, so a misspelled attribute simply disappears.

`GetImage` has a similar blind spot. It sets `m_loaded` before the attempt and logs an image that `LoadImage` cannot find. However, the whole attempt sits behind `app && !m_src.empty()`, so a skin without `src`, or one asked for its image before the application object exists, gets a null image and no log line. Because `m_loaded` is already true by then, later calls do not try again either, which makes the silence worse.

I want to keep the leniency, because a window with one odd skin is better than a window that fails to load. That means the stored values and the returned codes stay as they are, and only log lines join them. I therefore report each problem at the point where the code already makes its silent decision. A separate validation pass over the finished skins would have to repeat the same rules, and it would no longer know the original text of a clamped value.

For the two numbers I keep the parsed value in a local and compare it with the permitted range. With `states="0"`, the present lines store 1 and say nothing. The new lines still store 1, but log that states [0] is below 1. Text such as "three" takes the same path, because `ParseInt` reads anything unparsable as 0. With `alpha="300"`, `m_alpha` becomes 255 both before and after, and the new message gives both the written value and the one in use. An alpha of 0 or 255 is legal and stays quiet.

One awkward detail is that attributes arrive in document order, so `m_name` can still be empty when `states` or `alpha` is read. I could hold these messages back until the image is loaded, but that needs extra members to remember the raw text. Printing the attribute's value next to the name is enough to find the place in the XML, and a comment notes why the name may be blank.

The strip length is different, because it can only be judged once the image and the number of states are both known. I check it in `GetImage` right after a successful load, using the height for a vertical strip and the width otherwise. Picture sizes are rounded down, so a strip 100 pixels wide with 3 states yields pictures of 33 pixels and leaves 1 pixel over, usually because `states` or the artwork is wrong. Today that load logs nothing; the new lines report 100 pixels, 3 states and 1 left over. A strip 2 pixels long with 3 states gets a separate message, because every picture is then empty. A strip of 90 pixels with 3 states produces no line.

Frequency matters here, since painting asks for the image again and again. All the messages in `GetImage` sit inside the `!m_loaded` block, so each one appears once per load attempt, just as the missing-image message does now. I considered a similar check in the drawing functions, but without a flag to remember that the line was written it would repeat on every paint, so I leave it out.

In the pool, `AddSkin` stores by `GetName()` and overwrites whatever is there. I take a reference to the map slot, look at what it holds, and then assign, which gives the same final content as the present statement. A skin with an empty name is still stored, but gets a warning with its class, since the class is the only useful identification left. A replacement is logged at info level, because a program that overrides a system skin probably does so on purpose. Adding the same object again is not a replacement, so I compare the pointers before logging.

`GetSkin` compares names exactly, whereas attribute names are matched without regard to case, so a slip in capitals is an easy mistake. If "BtnSkin" is requested and only "btnskin" is registered, the present message says just that the skin is not found. The new lines keep that wording at the start and add the registered name. The result remains null, because returning the near match would change which skins resolve. The linear search with `EqualsNoCase` runs only after a failed lookup, so successful ones cost nothing extra.

Tests can use `SLogSetObserver` to collect the lines. They should pin one line for each bad value alongside the unchanged stored result, `S_FALSE` together with a message for an unknown attribute, and one line in total after two `GetImage` calls on a skin without `src`. They should also cover strips of 100 and 90 pixels with 3 states, a replaced skin against the same skin added twice, and a lookup that misses only by case. Valid definitions with unique names should stay silent, otherwise the new messages are noise.

@@ -19,31 +19,59 @@
         // Drops the old image only; the next GetImage call loads the new one.
         m_image = nullptr;
         m_loaded = false;
-    } else if (EqualsNoCase(name, L"states"))
-        m_states = std::max(1, ParseInt(value));
-    else if (EqualsNoCase(name, L"vertical"))
+    } else if (EqualsNoCase(name, L"states")) {
+        // m_name is still empty when the name attribute comes later, so messages show the value too.
+        int states = ParseInt(value);
+        if (states < 1) SLOGFMTW(L"skin [%ls]: states [%ls] is below 1, using 1", m_name.c_str(), value.c_str());
+        m_states = std::max(1, states);
+    } else if (EqualsNoCase(name, L"vertical"))
         m_vertical = ParseBool(value);
     else if (EqualsNoCase(name, L"tile"))
         m_tile = ParseBool(value);
-    else if (EqualsNoCase(name, L"alpha"))
-        m_alpha = (BYTE)std::clamp(ParseInt(value), 0, 255);
-    else if (EqualsNoCase(name, L"name"))
+    else if (EqualsNoCase(name, L"alpha")) {
+        int alpha = ParseInt(value);
+        m_alpha = (BYTE)std::clamp(alpha, 0, 255);
+        if (alpha != m_alpha)
+            SLOGFMTW(L"skin [%ls]: alpha [%ls] is outside 0 to 255, using %d", m_name.c_str(), value.c_str(),
+                     (int)m_alpha);
+    } else if (EqualsNoCase(name, L"name"))
         m_name = value;
-    else
+    else {
+        SLOGFMTW(L"skin [%ls]: unknown attribute [%ls]", m_name.c_str(), name.c_str());
         return S_FALSE;
+    }
     return S_OK;
+}
+
+// Logs a strip that does not split evenly. Picture sizes are rounded down, so 100 pixels with 3
+// states give pictures of 33 and leave 1 pixel over; fewer pixels than states give empty pictures.
+static void LogStripFit(const SStringW& name, const SStringW& src, int length, int states)
+{
+    if (length < states)
+        SLOGFMTW(L"skin [%ls]: image [%ls] has %d pixels for %d states, each picture is empty", name.c_str(),
+                 src.c_str(), length, states);
+    else if (length % states != 0)
+        SLOGFMTW(L"skin [%ls]: image [%ls] has %d pixels for %d states, %d left over", name.c_str(),
+                 src.c_str(), length, states, length % states);
 }
 
 IBitmapS* SSkinImgList::GetImage()
 {
     if (!m_loaded) {
-        // Set before the attempt, so a missing image is logged once and not looked up again on
-        // each paint. Setting src clears it.
+        // Set before the attempt, so a problem with the image is logged once and the image is not
+        // looked up again on each paint. Setting src clears it.
         m_loaded = true;
         SApplication* app = SApplication::getSingletonPtr();
-        if (app && !m_src.empty()) {
+        if (m_src.empty())
+            SLOGFMTW(L"skin [%ls]: no src given", m_name.c_str());
+        else if (!app)
+            SLOGFMTW(L"skin [%ls]: image [%ls] not loaded, no application", m_name.c_str(), m_src.c_str());
+        else {
             m_image.Attach(app->LoadImage(m_src));
-            if (!m_image) SLOGFMTW(L"skin [%ls]: image [%ls] not found", m_name.c_str(), m_src.c_str());
+            if (!m_image)
+                SLOGFMTW(L"skin [%ls]: image [%ls] not found", m_name.c_str(), m_src.c_str());
+            else
+                LogStripFit(m_name, m_src, m_vertical ? m_image->Height() : m_image->Width(), m_states);
         }
     }
     return m_image;
@@ -101,14 +129,28 @@
 {
     // The key is read here, so the name has to be set before adding. A later skin with the same
     // name replaces the earlier one.
-    if (skin) m_skins[skin->GetName()] = skin;
+    if (!skin) return;
+    SAutoRefPtr<ISkinObj>& slot = m_skins[skin->GetName()];
+    // A replacement may be intended, so it is logged as information only.
+    if (!*skin->GetName())
+        SLOGFMTW(L"skin of class [%ls] added without a name", skin->GetObjectClass());
+    else if (slot && slot.get() != skin)
+        SLOGFMTI(L"skin [%ls] replaced by a later one of the same name", skin->GetName());
+    slot = skin;
 }
 
 ISkinObj* SSkinPool::GetSkin(const SStringW& name)
 {
     auto it = m_skins.find(name);
     if (it == m_skins.end()) {
-        SLOGFMTW(L"skin [%ls] not found", name.c_str());
+        // Skin names are case-sensitive, unlike attribute names, so a near match is pointed out.
+        auto similar = std::find_if(m_skins.begin(), m_skins.end(), [&name](const auto& entry) {
+            return EqualsNoCase(entry.first, name.c_str());
+        });
+        if (similar == m_skins.end())
+            SLOGFMTW(L"skin [%ls] not found", name.c_str());
+        else
+            SLOGFMTW(L"skin [%ls] not found, but [%ls] differs only in case", name.c_str(), similar->first.c_str());
         return nullptr;
     }
     return it->second;
